Reading a posted message takes more steps than it should. parse_page_message checks the JSON type of a member in one expression and extracts its value in another. handle asks the variant which kind it holds and then fetches that kind separately. The check and the extraction can drift apart, and a kind of message added later would fail while running instead of at compile time. Each check should yield the typed value it vouches for, and the compiler should insist that handle covers every kind of message. Accepted messages, dropped messages and answers must stay exactly as they are.

The awkwardness starts in string_member. It verifies that the member is a string, but then returns a const nlohmann::json*, so the fact it has just established is lost from the type. The token comparison therefore has to write sent_token->get_ref<const std::string&>(), and the command has to be read with command->get<std::string>(). Each of those calls names the type again, and nothing but the reader's memory of string_member says that it is the right one.

The id follows the same pattern without a helper. One line finds it, a later condition tests it against message.end() and is_number_integer(), and the PageCall initialiser finally calls id->get<long long>(). A change to one of these three spots can easily miss the other two. The args member is simpler, since its type is not checked, but it still spells out a find, a comparison with end() and a dereference to express "this value or an empty object".

In handle the variant gets the same treatment. std::holds_alternative<DragRequest> decides the drag case, and everything else falls through to std::get<PageCall>. That is correct for two alternatives. If PageMessage gained a third and nobody touched handle, the code would still compile, and std::get would throw std::bad_variant_access on the window thread when such a message arrived.

For strings, I let string_member return const std::string*. The library's get_ptr<const std::string*>() already gives null when the value is not a string, so the type test and the access become one call, and only the missing key needs its own branch. Callers keep their null tests and simply dereference. The pointer refers into message, which is a local of parse_page_message that outlives every use, and the command is copied into the PageCall before the function returns.

For the id I add integer_member, which returns std::optional<long long>. A pointer would not work well here, because the library stores signed and unsigned integers separately: a non-negative number in parsed text is held as unsigned, so a get_ptr for the signed type alone would read an ordinary id such as 7 through the other type instead of converting it. Keeping is_number_integer() followed by get<long long>() inside the helper accepts both and converts them as today. The condition then reads !id || !command. An id of 0 still passes, because the test asks whether the optional holds a value, not whether that value is nonzero.

For args, message.value("args", nlohmann::json::object()) says directly what the comment above it says. The default applies only when the key is absent. A present null, array or number is returned as it is, so the handler still sees whatever JSON type the page sent.

In handle I considered std::get_if<PageCall> with a drag in the null branch. It is shorter, but it would make every future kind of message start a window drag, which is worse than an exception. std::visit with one lambda per alternative is the better fit, because a missing lambda is a compile error. It needs a small Overloaded template with a deduction guide, which I keep in the unnamed namespace so that no header has to change. Two separate member functions would also work as handlers, but they would need declarations in the class.

The lambda for PageCall takes a non-const reference, so std::move(call.args) still moves rather than copies. It captures this, load and app by the same means the code relies on now, and it runs before handle returns, so holding app by reference adds no lifetime concern. The reply's own closure still captures only this and load, and the comment about the bridge outliving replies stays true and moves along with it.

Take a message with the right token, kind "invoke", id 1.5 and cmd "get_config". Today find succeeds, is_number_integer() is false and the result is std::nullopt; with the new lines integer_member gives an empty optional and the result is again std::nullopt. With id 1 and no args, both forms give a PageCall holding 1, "get_config" and {}. If the handler then returns false for that call, both forms send reply_script(1, false, "Command get_config not found") through send_to_page.

No caller has to change, since the signatures of parse_page_message and handle stay put and both web view shells only go through take_message. The existing tests already parse a call without args and a drag, and they check a set of messages that must be refused, so they guard most of this. Beyond those, a test should pin an id of 0 as accepted, an id of "1" as dropped, and an explicit null in args as arriving as null rather than as an empty object.

@@ -35,11 +35,19 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Null both when the key is missing and when it holds a non-string, so callers test presence and
-// type at once.
-const nlohmann::json* string_member(const nlohmann::json& object, const char* key) {
+// The string under the key, inside the object. Null both when the key is missing and when it holds
+// a non-string, so callers test presence and type at once.
+const std::string* string_member(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
-  return found != object.end() && found->is_string() ? &*found : nullptr;
+  return found != object.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// The integer under the key; nothing both when the key is missing and when it holds anything else,
+// a number with a fraction included.
+std::optional<long long> integer_member(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<long long>();
 }
 
 // Answers from any thread go to the page through the window thread's loop.
@@ -57,6 +65,14 @@
   long long id_;
 };
 
+// Joins lambdas into one visitor for std::visit, each lambda taking one kind of message.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 }  // namespace
 
 std::optional<PageMessage> parse_page_message(std::string_view text, std::string_view token) {
@@ -69,18 +85,16 @@
   if (!message.is_object()) return std::nullopt;
   const auto* sent_token = string_member(message, "token");
   const auto* kind = string_member(message, "kind");
-  if (!sent_token || sent_token->get_ref<const std::string&>() != token || !kind) return std::nullopt;
+  if (!sent_token || *sent_token != token || !kind) return std::nullopt;
   // A drag message needs nothing beyond a matching token and its kind.
   if (*kind == "drag") return DragRequest{};
   if (*kind != "invoke") return std::nullopt;
-  const auto id = message.find("id");
+  const auto id = integer_member(message, "id");
   const auto* command = string_member(message, "cmd");
   // The id must be an integer; a value such as 1.5 or "1" makes the message be dropped.
-  if (id == message.end() || !id->is_number_integer() || !command) return std::nullopt;
-  const auto args = message.find("args");
+  if (!id || !command) return std::nullopt;
   // A missing args becomes an empty object; a present one is kept whatever its JSON type.
-  return PageCall{id->get<long long>(), command->get<std::string>(),
-                  args == message.end() ? nlohmann::json::object() : *args};
+  return PageCall{*id, *command, message.value("args", nlohmann::json::object())};
 }
 
 // The guard makes the script do nothing where the host object was never defined. For id 7, ok true
@@ -128,14 +142,22 @@
 void PageBridge::handle(std::string_view text, std::uint64_t load, AppHandle& app) {
   auto message = parse_page_message(text, token_);
   if (!message) return;
-  if (std::holds_alternative<DragRequest>(*message)) return view_.begin_drag();
-  auto& call = std::get<PageCall>(*message);
-  // The reply captures this, so the bridge must outlive every reply the handler keeps.
-  const auto send_to_page = [this, load](std::string script) { send_reply(load, std::move(script)); };
-  InvokeMessage invoke{call.command, std::move(call.args), std::make_shared<ScriptReply>(send_to_page, call.id), &app};
-  // False from the handler means no command matched; for "foo" the page's call is rejected with
-  // "Command foo not found".
-  if (!on_invoke_(invoke)) send_to_page(reply_script(call.id, false, "Command " + call.command + " not found"));
+  // One lambda per kind of message: a kind without one does not compile.
+  std::visit(
+      Overloaded{
+          [this](const DragRequest&) { view_.begin_drag(); },
+          [this, load, &app](PageCall& call) {
+            // The reply captures this, so the bridge must outlive every reply the handler keeps.
+            const auto send_to_page = [this, load](std::string script) { send_reply(load, std::move(script)); };
+            InvokeMessage invoke{call.command, std::move(call.args),
+                                 std::make_shared<ScriptReply>(send_to_page, call.id), &app};
+            // False from the handler means no command matched; for "foo" the page's call is rejected
+            // with "Command foo not found".
+            if (!on_invoke_(invoke))
+              send_to_page(reply_script(call.id, false, "Command " + call.command + " not found"));
+          },
+      },
+      *message);
 }
 
 }  // namespace kovalt::platform
